Camera tests can vary only a few things about the standard scene: the actor's position and model, the hold times of zones A and B, and A's collision flag. A test that needs zone B elsewhere, another starting camera position or different zone variables has no clean way to ask for it, because an object it passes under one of the scene's own keys is listed beside the original.

Let such an object take the original's place, with sensible defaults for what it leaves out. Objects under other keys should still follow the scene's own, and existing tests should load the same scene as today.

The list in `LoadCameraScene` is fixed apart from what `options` and `actorAt` feed into it. Zone B, for instance, always stands at `kAtB` with priority 2, and zone C always stands at {-5, 0, 0} with priority 0. The caller's only other way in is `extra`, and the function appends that vector to `objects` without looking at the keys. The parameter therefore adds to the scene but cannot vary it.

That becomes a problem as soon as a test reuses a scene key. The objects refer to each other by key, and `Placed` looks them up by key after `LoadScene`. With two entries under one key, either the load fails or one of the two wins, and which it is probably depends on the loader. Neither is something a test should rely on, so I want a repeated scene key to have one defined meaning: the test's object stands where the scene's own stood.

The obvious alternative is more fields in `Options`. That struct belongs to the header, and it would need a field for every position, priority and variable a test might want to change. A `SceneObject` already carries all of that, and callers already pass such objects through `extra`. Giving a matching key a meaning needs no new declaration, and calls that use only foreign keys keep what they get.

A plain swap would be unfriendly, though. Suppose a test passes `{.key = kZoneBKey, .at = {8.0f, 0.0f, 0.0f}}` because it only wants B further away. Today the list ends up with B at `kAtB` and a second entry under the same key at x = 8 that has neither model nor overrides. If I swapped the entry in as it is, the scene would hold a B without a script, which is hardly what the test means.

So `Completed` fills in what the test leaves out. A null `model` becomes the scene object's model, and an empty `overrides` list becomes the scene object's list, provided the model is the same. In the example, B then stands at x = 8 with the `Cam_Zone` model, priority 2 and the hold times from `options`. The condition on the model matters because overrides are named after one model's variables and need not exist in another's.

I do not merge two override lists entry by entry. As soon as the test gives any overrides, its list stands alone. That costs the test a few more lines, but the resulting values can be read in one place, and I need no rule for a variable that both lists name. The message queue is different: an object that had one keeps it even if the test forgets the flag, because a zone or camera that silently receives no messages would be hard to diagnose.

The position cannot be completed in the same way, since a vector at the origin looks just like one that was never set. A stand-in therefore always stands where its own `at` says, and I state that in the comment. The main actor is the one exception, because `actorAt` is a required argument and callers read it as the actor's start. A test that passes its own actor with another model still gets it at `actorAt`, so the argument never loses its meaning.

Order needs a little care too. `MergeObjects` writes a stand-in into the slot of the object it replaces and collects the remaining objects in `further`, which goes to the end of the list in the order given. If frames run the objects in list order, as the engine probably does, a replaced zone keeps its turn relative to the camera and the manager. When no scene key is repeated, the resulting list is exactly the one that the present `insert` call builds.

Two stand-ins for one key can only be a mistake in the test. Letting the last one win would hide it, so I report it with `ADD_FAILURE`, print the key in hexadecimal and keep the first. The check covers the scene's own keys alone. Repeated keys among the further objects are passed on as they are today, because I have no reason to judge those here.

The code after the load assumes that zone A is the scene's own. It takes A's instance, writes entry 5 of four `Cam_Zone` arrays and then sets `mb_KeepCollision` from `options`. If the test puts another model under `kZoneAKey`, those handles would point at unrelated variables in that model's block. I therefore make the whole block conditional on A still having the `Cam_Zone` model, which I read from the merged list.

The collision flag has a subtler conflict. Say a test brings A with `{"mb_KeepCollision", 1}` among its overrides and leaves `options` at the default, where `keepCollisionA` is 0. Unconditional code would load the zone with 1 and then overwrite it with 0. With the new condition the value stays 1, because `options.keepCollisionA` is written only when the test gives no overrides for A. A stand-in that merely moves A still follows `options`, for the flag as well as for the hold time.

I keep that write as a `setVar` after the load instead of turning it into another override of zone A. An override would already be in place when the zone's start code runs, and that might change what existing tests see. The relation to B at entry 5 is still written for any A that runs `Cam_Zone`, whoever supplied it, and it uses whatever object was placed as `zoneB`.

The collision spheres need no new code. The loop works on the placed `camera`, `inner` and `outer` pointers, so a stand-in gets the same five spheres, or one, as the original. The camera does carry one restriction: the history readers go through the `Camera` model's handles, so a test that brings its own camera must leave that model in place. I put this in the comment at the top, where someone writing such a test would look.

Useful tests would pin down a few things. A moved zone B should report its new position and still have `mi_Priority` 2. An A with its own `mb_KeepCollision` of 1 should keep it under default options, and an actor given with some other `at` should start at `actorAt`. A scene with only foreign extras, such as the one that adds `Global`, already exercises the unchanged path.

@@ -4,6 +4,12 @@
  * that the other helpers hand to the engine. ShowView then lends view 0 a display context,
  * LookThroughView brings that context up to date with the view, and TearDown takes it away again.
  * The history and track readers look straight into the camera's AI instance.
+ *
+ * A test varies an object of the scene by passing one under the same key among the extra objects:
+ * it takes the original's place in the list. A model, overrides or message queue it leaves out are
+ * the original's; its position is always its own, except that the main actor starts where the
+ * caller of LoadCameraScene says. A camera brought this way must keep the Camera model, because the
+ * readers use that model's handles.
  */
 #include "tests/support/camera_scene.h"
 #include "engine/ai/aiglobals.h"
@@ -56,6 +62,55 @@
             .at = at,
             .messageQueue = true};
 }
+
+// The first object of the list under the key; null when there is none.
+SceneObject* FindObject(std::vector<SceneObject>& objects, std::uint32_t key)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [key](const SceneObject& object) { return object.key == key; });
+    return found == objects.end() ? nullptr : &*found;
+}
+
+// The test's object with what it leaves out taken from the scene's own. Overrides name variables of
+// one model, so they carry over only to an object of the same model, and only as a whole list.
+SceneObject Completed(const SceneObject& own, SceneObject object)
+{
+    if (!object.model)
+    {
+        object.model = own.model;
+    }
+    if (object.model == own.model && object.overrides.empty())
+    {
+        object.overrides = own.overrides;
+    }
+    object.messageQueue = object.messageQueue || own.messageQueue;
+    return object;
+}
+
+// Puts the test's objects into the scene's list: one under a key of the scene replaces that object
+// in its slot, so that the order stays, and the others follow at the end in the order given.
+void MergeObjects(std::vector<SceneObject>& objects, const std::vector<SceneObject>& extra)
+{
+    std::vector<SceneObject> further;
+    std::vector<std::uint32_t> replaced;
+    for (const SceneObject& object : extra)
+    {
+        SceneObject* own = FindObject(objects, object.key);
+        if (!own)
+        {
+            further.push_back(object);
+            continue;
+        }
+        if (std::find(replaced.begin(), replaced.end(), object.key) != replaced.end())
+        {
+            ADD_FAILURE() << "the test replaces scene object 0x" << std::hex << object.key << " twice";
+            continue;
+        }
+        *own = Completed(*own, object);
+        replaced.push_back(object.key);
+    }
+    objects.insert(objects.end(), further.begin(), further.end());
+}
 } // namespace
 
 // Defined here because the header only declares DISP_DisplayContext, and the unique_ptr member
@@ -82,7 +137,8 @@
 void CameraScene::LoadCameraScene(const MATH_Vector& actorAt, const Options& options, std::vector<SceneObject> extra)
 {
     // The objects name each other by key, since no pointers exist until the scene is loaded. Zones
-    // D and C have priority 0 and no hold times; A and B take theirs from the options.
+    // D and C have priority 0 and no hold times; A and B take theirs from the options. These are the
+    // scene's own objects, before the test's are merged in.
     std::vector<SceneObject> objects{
         {.key = kInnerKey},
         {.key = kOuterKey},
@@ -107,7 +163,16 @@
         Zone(kZoneBKey, kAtB, 2, options.holdB, options.returnHoldB),
         Zone(kZoneCKey, {-5.0f, 0.0f, 0.0f}, 0, 0.0f, 0.0f, 2),
     };
-    objects.insert(objects.end(), extra.begin(), extra.end());
+    // actorAt holds for an actor that the test brings as well.
+    if (SceneObject* broughtActor = FindObject(extra, kActorKey))
+    {
+        broughtActor->at = actorAt;
+    }
+    // Overrides that the test gives for zone A stand alone, so the options must not write over them.
+    const SceneObject* broughtA = FindObject(extra, kZoneAKey);
+    const bool optionsSetA = !broughtA || broughtA->overrides.empty();
+    MergeObjects(objects, extra);
+    const bool zoneARunsCamZone = FindObject(objects, kZoneAKey)->model == &Cam_Zone::kModel;
     LoadScene(objects, &Universe::kModel);
     // The pointers can be looked up only now that LoadScene has placed the objects.
     camera = Placed(Camera::kObjectKey);
@@ -120,21 +185,29 @@
     zoneB = Placed(kZoneBKey);
     zoneC = Placed(kZoneCKey);
     // The camera gets five spheres of radius 0.3, the inner companion one of 0.3 and the outer one
-    // of 0.45. The slave sphere and the ray caster get none.
+    // of 0.45. The slave sphere and the ray caster get none. The spheres go onto the placed objects,
+    // so a camera or companion that the test brings gets the same ones.
     for (OBJ_GameObject* object : {camera, inner, outer})
     {
         object->identityFlags |= OBJ_ID_ZONE_SET_A;
         AddOwnSphereZone(object, object == outer ? 0.45f : 0.3f, object == camera ? 5 : 1);
     }
     AI_Glob_SetObject(actor, 0);
-    AI_Instance* a = AI_InstanceOfObject(zoneA);
-    // These four arrays are parallel: the same index must be used in each for the values to
-    // describe one relation.
-    SetAt(a, Cam_Zone::mao_RelatedZones, 5, Ref(zoneB));
-    SetAt(a, Cam_Zone::mai_Relations, 5, Camera::kRelationBlendA);
-    SetAt(a, Cam_Zone::maf_StartRates, 5, 0.05f);
-    SetAt(a, Cam_Zone::maf_EndRates, 5, 0.8f);
-    setVar<std::int32_t>(zoneA, "mb_KeepCollision", options.keepCollisionA);
+    // The handles below fit a Cam_Zone block only; a zone A of another model is left as it loaded.
+    if (zoneARunsCamZone)
+    {
+        AI_Instance* a = AI_InstanceOfObject(zoneA);
+        // These four arrays are parallel: the same index must be used in each for the values to
+        // describe one relation.
+        SetAt(a, Cam_Zone::mao_RelatedZones, 5, Ref(zoneB));
+        SetAt(a, Cam_Zone::mai_Relations, 5, Camera::kRelationBlendA);
+        SetAt(a, Cam_Zone::maf_StartRates, 5, 0.05f);
+        SetAt(a, Cam_Zone::maf_EndRates, 5, 0.8f);
+        if (optionsSetA)
+        {
+            setVar<std::int32_t>(zoneA, "mb_KeepCollision", options.keepCollisionA);
+        }
+    }
 }
 
 // An ASSERT in a helper returns from the helper only, so without a world or a view the test goes
